In the sample data for the records screen tests, the high total and the high strike rate share the same two sides, so a control that shows the other record's sides still passes. Make every text in the sample distinct, and have the tests fail if two controls ever show the same one.

The comment above SampleRecords promises that the ten figures differ, so that a control which reads another record's number fails its check. It makes no such promise about the sides, and there the sample has a hole. HighTotal is {150, 3, "India", "USA"} and HighStrikeRate is {210, "India", "USA"}, so both side labels come out as "India v USA". If HSRTeam were filled from HighTotal by mistake, the check that expects "India v USA" for it would still pass. The lookup by cell has the same blind spot, because a lookup that confused those two labels would return an equal string.

The root cause is in the data, so I fix it there instead of writing a special case for the strike rate. With Nepal and England as the strike rate's sides, the correct text is "Nepal v England", and the expectation for HSRTeam changes with it. A label wrongly taken from HighTotal would still read "India v USA", which now fails. No other record in the sample pairs those two teams, and the rate stays 210, so the HSRVal check is unaffected. The comment has to change too, since its claim now covers names and sides as well as figures.

A comment alone would not stop a later change to the sample from bringing a duplicate back, so I also want the tests to check that the texts differ. The shown map already pairs each control name with its text, which makes it the natural source. I invert it into a second map keyed by text: an emplace that inserts nothing means that two controls share a text. With the present sample, HSRTeam and HTotTeam would collide on "India v USA". With the new sides, every insertion succeeds. A std::set would also detect the collision, but it would need another include and could not say which control came first, whereas the map lets the failure message name both controls.

This check belongs before the loop over cases, because the text comparisons in that loop only distinguish controls whose texts differ. It uses EXPECT_TRUE, so one run reports every collision and the cell checks still follow. It applies only to SampleRecords: start values legitimately repeat "0" and " v ", so the same demand would be wrong for them. Nothing outside the tests changes.

@@ -15,14 +15,14 @@
 namespace tidewick {
 namespace {
 
-// The ten figures shown all differ, so a control that reads another record's number fails its
-// check. The literals in the first test must change with these values.
+// The texts shown all differ, figures, names and sides alike, so a control that shows another
+// control's text fails its check. The literals in the first test must change with these values.
 GameRecords SampleRecords()
 {
     GameRecords r;
     r.HighTotal = {150, 3, "India", "USA"};
     r.LowTotal = {40, 5, "USA", "England"};
-    r.HighStrikeRate = {210, "India", "USA"};
+    r.HighStrikeRate = {210, "Nepal", "England"};
     // The 1 means not out; it has no control of its own and shows as the star in "57*".
     r.HighScore = {57, 1, "Ravi Menon", "India", "Kenya"};
     r.BestBowling = {4, 12, "Joe Bloggs", "England", "USA"};
@@ -42,7 +42,7 @@
     // "England v USA" for the best bowling.
     EXPECT_EQ(t.LTotTeam, "USA v England");
     EXPECT_EQ(t.HSRVal, "210");
-    EXPECT_EQ(t.HSRTeam, "India v USA");
+    EXPECT_EQ(t.HSRTeam, "Nepal v England");
     EXPECT_EQ(t.IndVal, "57*");
     EXPECT_EQ(t.IndName, "Ravi Menon");
     EXPECT_EQ(t.IndTeam, "India v Kenya");
@@ -120,6 +120,13 @@
         {"LBowlWkt", t.LBowlWkt},   {"LBowlRun", t.LBowlRun},   {"LBowlName", t.LBowlName},
         {"LBowlTeam", t.LBowlTeam},
     };
+    // Two controls with the same text could be mixed up without any check failing, so the sample
+    // must give each control a text of its own.
+    std::map<std::string, std::string> controlOf;
+    for (const auto& [control, text] : shown) {
+        const auto [first, isNew] = controlOf.emplace(text, control);
+        EXPECT_TRUE(isNew) << control << " and " << first->second << " both show " << text;
+    }
     for (const Case& c : cases) {
         for (const C cell : kRecordCells) {
             // The cell's enum value is the index into names, so the four names must stand in the
